Canvas::DrawImage refuses every layout except 32-bit straight BGRA, so a control that hands over alpha-first or premultiplied pixels draws nothing. It should also draw 32-bit ARGB, straight or premultiplied, and premultiplied BGRA, with correct colours. Straight BGRA results stay unchanged, and other layouts are still refused.

DrawImage returns false at its first check unless image.layout is kDRAWBOT_PixelLayout_32BGRA_Straight. The reason is in the box filter, which reads alpha from p[3], takes blue, green and red from p[0] to p[2], and multiplies each colour by the alpha. Those steps are right only for straight BGRA. The Drawbot suites define three more 32-bit layouts with alpha, and effect worlds in this interface are alpha-first, so a control that passes such pixels directly is making a reasonable request.

The filter accumulates alpha-weighted colour in sum[0..2] and alpha in sum[3], so the difference between layouts can be settled where a source pixel is read. ARGB is BGRA with its four bytes reversed, so channel ch sits at 3 - ch and alpha at 0. A premultiplied channel already contains its alpha, so it is added with only the coverage weight. Converting the whole image to straight BGRA first would also work, but it needs an extra buffer and rounds premultiplied colours to 8 bits before filtering. The 24-bit layouts and the 32-bit ones without alpha stay refused, because they need a different pixel step or an assumed alpha.

Take a premultiplied BGRA pixel with bytes 40, 0, 0, 200 and a coverage of 1. Today the call returns false. With the change, sum[0] is 40 and sum[3] is 200/255, which is a straight blue of 51. Treating the pixel as straight would give 40, which is too dark. For a straight ARGB pixel with bytes 255, 200, 100, 50, the sums become blue 50, green 100 and red 200 with an alpha of 1.

A premultiplied channel larger than its alpha is malformed and would give a straight colour above 255, which does not fit in a byte, so I limit the channel to the alpha. For straight BGRA I keep the multiplication order cover * pa * colour, so that floating-point results do not shift. Tests should draw the same colour through all four layouts and compare the pixels within a rounding step, include a premultiplied channel above its alpha, and check that a 24-bit layout still returns false.

@@ -32,7 +32,13 @@
 bool Canvas::IsIdentity() const { return a_ == 1 && b_ == 0 && c_ == 0 && d_ == 1 && e_ == 0 && f_ == 0; }
 
 bool Canvas::DrawImage(const DrawbotImage& image, DRAWBOT_PointF32 origin, float alpha) {
-  if (image.layout != kDRAWBOT_PixelLayout_32BGRA_Straight || !image.data) return false;
+  // The 32-bit layouts with alpha are drawn: blue first or alpha first, straight or premultiplied.
+  const bool argb = image.layout == kDRAWBOT_PixelLayout_32ARGB_Straight ||
+                    image.layout == kDRAWBOT_PixelLayout_32ARGB_Premul;
+  const bool premul = image.layout == kDRAWBOT_PixelLayout_32ARGB_Premul ||
+                      image.layout == kDRAWBOT_PixelLayout_32BGRA_Premul;
+  const bool drawable = argb || premul || image.layout == kDRAWBOT_PixelLayout_32BGRA_Straight;
+  if (!drawable || !image.data) return false;
   if (b_ != 0 || c_ != 0 || a_ <= 0 || d_ <= 0) return false;  // scale and translation only
   const double left = a_ * origin.x + e_, top = d_ * origin.y + f_;
   const double w = a_ * image.width, h = d_ * image.height;
@@ -51,8 +57,14 @@
           const double cover = (std::min<double>(sx + 1, sx1) - std::max<double>(sx, sx0)) *
                                (std::min<double>(sy + 1, sy1) - std::max<double>(sy, sy0));
           const std::uint8_t* p = image.data + static_cast<size_t>(sy) * image.rowBytes + sx * 4;
-          const double pa = p[3] / 255.0;
-          for (int ch = 0; ch < 3; ++ch) sum[ch] += cover * pa * p[ch];
+          const std::uint8_t alphaByte = p[argb ? 0 : 3];
+          const double pa = alphaByte / 255.0;
+          for (int ch = 0; ch < 3; ++ch) {
+            // ARGB is BGRA with its bytes reversed.
+            const std::uint8_t colour = p[argb ? 3 - ch : ch];
+            // A premultiplied channel already holds its alpha; a malformed one above it is limited to it.
+            sum[ch] += premul ? cover * std::min(colour, alphaByte) : cover * pa * colour;
+          }
           sum[3] += cover * pa;
           weight += (std::min<double>(sx + 1, sx1) - std::max<double>(sx, sx0)) *
                     (std::min<double>(sy + 1, sy1) - std::max<double>(sy, sy0));
